PlaceValueArrows puts both arrows 7 pixels inside the ends of the value's bounds without checking that they fit. When the bounds are too narrow, the arrows meet or cross, so they cover the value and the right arrow can even start left of the left one. Support narrow value boxes: when the two arrows would leave no free pixel between them, they should stand 7 pixels outside the ends of the bounds instead, the left arrow on the left and the right arrow on the right. Wider boxes keep today's positions, and vertical centring stays as it is.

PlaceValueArrows computes the two horizontal positions independently. The left arrow starts at number.Left plus an inset of 7, and the right arrow starts at number.Right minus 7 minus its own width. Neither expression looks at the other arrow, and nothing compares the width of number with the space that both arrows need. The function therefore assumes a wide box, as in the example in its comment, where number runs from 245 to 490.

The space needed is easy to state. Each arrow takes its own width plus one inset of 7, so the free gap between them is the width of number minus 14 minus both arrow widths. When that gap is zero the arrows touch, and when it is negative they overlap. In both cases no part of the bounds between the arrows is left for the value, although showing the value is the purpose of the box.

A concrete case is number {100, 0, 130, 26} with two arrows of 10 x 9. Today the left arrow spans 107 to 117 and the right arrow spans 113 to 123, so they overlap by 4 pixels in the middle of a box that is only 30 pixels wide. With empty bounds at 0 the result is worse: the left arrow starts at 7 and the right arrow at -17, so the two have changed sides.

I know of two callers, the toggle overlay and the adjustment bar without a slider, and both pass the bounds of their ValueText. A Views::Text with AutoSize takes the size of its string, so narrow bounds are a legitimate input for this helper. I expect that the present layouts use wide boxes, and for those nothing may move.

The first remedy I consider is to shrink the inset until the arrows fit. It does remove the overlap, but not the real problem. With the 30 pixel box the inset would become 5, and the arrows would span 105 to 115 and 115 to 125. They would then touch in the middle, and the value would still be covered. Letting the inset shrink only makes the arrows fit, whereas the viewer needs room for the number.

Placing the arrows outside the bounds solves that. The left arrow ends 7 pixels before number.Left and the right arrow starts 7 pixels after number.Right, so the whole box is free for the value. I use the same distance of 7 on both sides of the edge, because one constant then describes both arrangements and the spacing looks familiar. For the example box, the left arrow spans 83 to 93 and the right arrow 137 to 147.

The condition for staying inside has to be strict: the width of number must be greater than twice the inset plus both arrow widths. With 10 pixel arrows that sum is 34. A box of width 35 leaves one free pixel and keeps today's positions, while a box of width 34 makes the arrows touch and switches to the outside. One free pixel is hardly enough for a digit, but a larger minimum would move arrows that do not meet today, and the helper receives no text width from which to derive a better limit.

I sum the two widths separately instead of doubling one of them, because the function already reads a size for each arrow and does not require them to match. Arrows with an empty size also work: they need only 14 pixels for the insets. Since the decision depends only on the bounds and the two sizes, repeated calls with the same values always give the same places, and the function needs no memory of the previous arrangement.

The vertical rule does not change. The middle is still the mean of number.Top and number.Bottom, the top is the middle minus half the arrow's height, and the bottom is that top plus the full height. Both arrows apply this rule, and the present calls write the expression out twice for each arrow. I move it into one small helper that returns the bounds for a left edge, a middle and a size, so the two calls differ only in the edge and size they pass. The remark about odd heights belongs there too.

The choice between inside and outside becomes its own helper, which returns both left edges together. They have to be decided as a pair, since one arrow inside and the other outside would look wrong. The helpers stay local to this source file, and the signature of PlaceValueArrows is unchanged, so its callers compile as they are. The comment with the declaration describes the inside placement, which remains the rule wherever there is room. The file's opening comment gains a sentence about the narrow case.

One consequence has to be checked in any layout that really uses a narrow box. Outside arrows need 7 pixels plus the arrow's width beside the bounds, so a box close to the edge of its owner could push an arrow past that edge. I do not clamp for this here, because moving an arrow back could put it over the value again. Leaving space next to the box is the job of the layout.

A test should pin down the wide example first: with {245, 0, 490, 26} and 10 x 9 arrows, the left arrow stays at 252 to 262 across and 9 to 18 down, and the right arrow at 473 to 483. It should then cover both sides of the limit with widths 35 and 34, the overlapping box of width 30, and a pair of arrows with different widths. In the narrow cases it should also assert that the vertical span matches the wide case, so that the horizontal choice cannot disturb the centring.

@@ -2,7 +2,9 @@
  * Shared helpers for the option pop-ups, bars and overlays. Some work on an option record looked
  * up by id, others hand the id to an OptionClient and leave the record to it. Leaving runs in a
  * circle: LeaveOnKey notes the key in the widget's flags and calls its EnterPrevState, and a
- * widget such as ToggleOptionOverlay passes those flags on to ReopenPrevState.
+ * widget such as ToggleOptionOverlay passes those flags on to ReopenPrevState. The arrows of a
+ * value stand inside the bounds of its text, or beside them when the bounds are too narrow for
+ * two arrows and the value.
  */
 #include "nonmenu/options/OptionWidgets.h"
 
@@ -21,6 +23,45 @@
 #include "nonmenu/system/WidgetClass.h"
 
 namespace NonMenuSystem {
+
+namespace {
+
+// The distance in pixels between a value arrow and the end of the value's bounds next to it,
+// whether the arrow stands inside the bounds or outside them.
+constexpr int32_t ArrowInset = 7;
+
+// Where the two arrows of a value start: the x of the left edge of each.
+struct ArrowEdges {
+    int32_t Left;
+    int32_t Right;
+};
+
+// Whether both arrows, each with its inset, leave at least one pixel between them in bounds of
+// that width. Two arrows 10 wide need 34 pixels, so they fit in 35 but not in 34, where they
+// would touch.
+bool ArrowsFitInside(int32_t boundsWidth, int32_t leftWidth, int32_t rightWidth)
+{
+    return boundsWidth > 2 * ArrowInset + leftWidth + rightWidth;
+}
+
+// Both edges are chosen together, so that the arrows are either both inside or both outside.
+ArrowEdges ChooseArrowEdges(Kit::Rect number, int32_t leftWidth, int32_t rightWidth)
+{
+    if (ArrowsFitInside(number.Right - number.Left, leftWidth, rightWidth))
+        return {number.Left + ArrowInset, number.Right - ArrowInset - rightWidth};
+    // Outside, the whole width of the bounds stays free for the value.
+    return {number.Left - ArrowInset - leftWidth, number.Right + ArrowInset};
+}
+
+// The bounds of an arrow of that size whose left edge is at x, centred vertically on middle.
+Kit::Rect ArrowBounds(int32_t x, int32_t middle, Kit::Point size)
+{
+    // The bottom is top plus full height, so halving an odd height loses no pixel.
+    const int32_t top = middle - size.Y / 2;
+    return {x, top, x + size.X, top + size.Y};
+}
+
+}  // namespace
 
 OptionDatabase::OptionDataClass* FindOption(int32_t optionId)
 {
@@ -120,17 +161,15 @@
 
 void PlaceValueArrows(Core::View& left, Core::View& right, Kit::Rect number)
 {
-    constexpr int32_t inset = 7;
     const int32_t middle = (number.Top + number.Bottom) / 2;
     const Kit::Point leftSize = left.OnGetSize();
     const Kit::Point rightSize = right.OnGetSize();
-    const int32_t leftX = number.Left + inset;
-    const int32_t rightX = number.Right - inset - rightSize.X;
-    // The bottom is top plus full height, so halving an odd height loses no pixel. With number
-    // {245, 0, 490, 26} and a 10 x 9 left arrow, middle is 13 and the arrow spans 252 to 262
-    // across and 9 to 18 down.
-    left.OnSetBounds({leftX, middle - leftSize.Y / 2, leftX + leftSize.X, middle - leftSize.Y / 2 + leftSize.Y});
-    right.OnSetBounds({rightX, middle - rightSize.Y / 2, rightX + rightSize.X, middle - rightSize.Y / 2 + rightSize.Y});
+    // With number {245, 0, 490, 26} and two 10 x 9 arrows, middle is 13 and the left arrow spans
+    // 252 to 262 across and 9 to 18 down. With number {100, 0, 130, 26} the same arrows do not fit
+    // inside: the left one spans 83 to 93 across and the right one 137 to 147.
+    const ArrowEdges edges = ChooseArrowEdges(number, leftSize.X, rightSize.X);
+    left.OnSetBounds(ArrowBounds(edges.Left, middle, leftSize));
+    right.OnSetBounds(ArrowBounds(edges.Right, middle, rightSize));
 }
 
 void MarkOptionChange(int32_t optionId)
